The command-line tests paste file names and passwords into one unquoted shell command. A temporary folder with a blank in its name therefore breaks every run, and a name or password containing a blank, a quote or a dollar sign never reaches the tool as written, so that ground is untested. Each argument a test gives should arrive at the tool unchanged, wherever the temporary folder lies. Also cover generate, dump, convert and build with such file names in a folder with a blank, and protected files with such passwords. The existing checks must keep their meaning.

The `Cli` helper takes all arguments as one string and concatenates it with `KV_CLI`, the input redirection and the path of stderr.txt. `popen` passes that string to a shell, which splits it at blanks, expands variables and patterns, and removes quotes. The tests therefore do not control what the tool receives as its arguments. They control a piece of shell source, and the two agree only while every name is a plain word.

The temporary folder is the first place where this hurts. `TempDir` creates its folder under the system's temporary directory, so its path is decided by the environment and not by the test. If that directory has a blank in its name, the arguments break apart, and so does the `2>` redirection in every single run. All the tests would then fail for a reason that has nothing to do with the tool.

A concrete case is a dump of "zwei Worte.fvd" in /tmp/x/Meine Sammlung. Under the present lines the shell sees the words dump, /tmp/x/Meine, Sammlung/zwei and Worte.fvd, and it sends standard error to /tmp/x/Meine. The rest of the error path, Sammlung/stderr.txt, becomes a fifth argument. `ReadWholeFile(errFile)` then looks for a file that was never written, and it throws `EReadError` instead of giving the test an exit code. With each part quoted, the tool gets exactly two arguments, dump and the complete path, and stderr.txt lands in the folder where the helper looks for it.

The second problem is quieter. With a password such as $HOME, the present helper lets the shell expand the variable both when the file is generated and when it is dumped. Both runs see the same wrong text, so a test of that password would pass without ever using it. A name with a single quote fails differently: the quote is never closed, and the shell reports a syntax error, commonly with status 2. That is the same code the tests expect for a usage error, so the failure would look like one of the tool's own answers.

I want the helper to take a vector of strings, one per argument, and to turn each one into a quoted word itself. The quoting then sits in one function, and a call site cannot forget it. Keeping the single string and quoting at the call sites would leave the same trap for the next test. The existing calls already show how that looks, with quotes around 'Geheim' and none around the file names.

Another way is to leave the shell out completely with `posix_spawn` or `fork` and `exec`. That needs pipes, file actions and a wait loop in the helper. The function already has a working `popen` loop and decodes the status with `WIFEXITED`, and the shell is only a problem because of its word rules. Single quotes switch those rules off completely, so the small step is enough and the reading loop can stay as it is.

Inside single quotes a POSIX shell treats no character as special, apart from the closing quote. The only case to handle is therefore a single quote in the text: the function closes the quotes, writes an escaped quote and opens them again. The name Lok's.fvd becomes 'Lok'\''s.fvd', which the shell reads back as the original name. An empty argument becomes a pair of quotes and so remains an argument, whereas the concatenated string would have lost it. An empty list adds nothing after the tool's name, so the check for a call without a command still tests just that.

The tool's own path, the input path and the error path go through the same function, because a build folder or temporary folder with a blank is just as possible as such a file name. Quoting `KV_CLI` assumes that it is a plain path to the program and not a command with arguments of its own. That is probably so, since the help test speaks of where the tool lies, but the build definition still has to be checked for it.

Every existing call has to change its form, since the parameter type changes. The conversion is mechanical: each blank in the old string becomes a boundary between two list elements, options and their values are separate elements, and the quotes around 'Geheim' and 'Neu' disappear because the shell used to remove them. The expected exit codes, messages and JSON values stay the same. The comment about unquoted arguments becomes false and has to describe the new behaviour.

For file names, I want a test that works in a folder called "Meine Sammlung" and goes through names with a blank, both kinds of quote, a dollar sign, a semicolon with an ampersand, and an asterisk. For each name it generates three articles, checks with `is_regular_file` that the file exists under precisely that name, dumps it and converts it to format 170. The existence check matters because a dump alone would also succeed if both commands agreed on the same mangled name.

The converted copy is examined with `ReadFileSignature`, which should give `FileSignature::Data170`. That is the signature the existing conversion check already expects in the dump, so the new expectation rests on known behaviour. A missing file with blanks in its name should give 3, as a missing file with a plain name does today, and not the usage error 2 that split words might cause. A build from a JSON file closes the list of commands, and its result is loaded with `LoadCollection` to count the two articles.

Passwords need an independent witness for the same reason as file names. If the test only generated and dumped with one password, a mistake in the quoting could cancel itself out. I therefore open the generated file with the library, where `askPassword` returns the original string without any shell in between. If the tool had stored anything else, `LoadCollection` would throw `EWrongPassword` and the test would fail.

After that the tool dumps the file with the same password and must return 0. With the last character cut off it must return 4, which is what the existing test expects for a wrong password. For "Ge heim" the shortened form is "Ge hei", so the comparison has to include the part after the blank. Each password gets its own `TempDir`, so the test does not depend on whether generate overwrites an existing file.

I keep the new names and passwords in ASCII. Characters beyond it would bring in the conversion between the terminal's encoding and the collection's code page, which is a separate question from whether an argument arrives whole. The passwords are also short and do not begin with a dash, because a length limit or the parsing of options would be another subject again. The tests then pin down one thing: what a test passes in is what the tool works with.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/fileformat/CollectionFile.h"
 #include "core/support/TempDir.h"
@@ -21,12 +23,27 @@
     std::string err;
 };
 
-// Standard input is never a terminal here, so the tool never waits for a typed password.
-CliRun Cli(const std::string& args, const fs::path& dir, const std::string& input = "/dev/null") {
-    // Each run overwrites stderr.txt in dir. The arguments pass through the shell unquoted, so
-    // quotes such as those around 'Geheim' are removed by the shell.
+// `arg` as one word for the shell: inside single quotes no character is special to it. A single
+// quote in the text closes the quotes, follows escaped and opens them again.
+std::string ShellWord(const std::string& arg) {
+    std::string word = "'";
+    for (const char ch : arg) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
+
+// Runs the tool with exactly these arguments, whatever characters they hold. Standard input is
+// never a terminal here, so the tool never waits for a typed password.
+CliRun Cli(const std::vector<std::string>& args, const fs::path& dir,
+           const fs::path& input = "/dev/null") {
+    // Each run overwrites stderr.txt in dir. popen hands the command to a shell, so every path
+    // and every argument goes into it as a quoted word.
     fs::path errFile = dir / "stderr.txt";
-    std::string cmd = std::string(KV_CLI) + " " + args + " <" + input + " 2>" + errFile.string();
+    std::string cmd = ShellWord(KV_CLI);
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    cmd += " <" + ShellWord(input.string()) + " 2>" + ShellWord(errFile.string());
     CliRun r{};
     std::FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 65536> buf;
@@ -43,8 +60,8 @@
 TEST(Cli, GenerateDumpAndConvert) {
     test::TempDir dir;
     std::string file = (dir.path() / "g.fvd").string();
-    ASSERT_EQ(Cli("generate " + file + " --articles 40 --seed 7", dir.path()).code, 0);
-    CliRun d = Cli("dump " + file, dir.path());
+    ASSERT_EQ(Cli({"generate", file, "--articles", "40", "--seed", "7"}, dir.path()).code, 0);
+    CliRun d = Cli({"dump", file}, dir.path());
     ASSERT_EQ(d.code, 0) << d.err;
     auto j = nlohmann::json::parse(d.out);
     // The dump shows the format's signature and version; the first category has 85 plus 11 flags
@@ -61,15 +78,15 @@
 
     // The same seed gives the same collection.
     std::string again = (dir.path() / "again.fvd").string();
-    Cli("generate " + again + " --articles 40 --seed 7", dir.path());
+    Cli({"generate", again, "--articles", "40", "--seed", "7"}, dir.path());
     // Byte-equal files show that the generated collection depends only on the seed and the count.
     EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(again));
 
     std::string old = (dir.path() / "old.fvd").string();
     // convert writes the older 170 format with its own signature; the description of an article
     // comes through unchanged.
-    ASSERT_EQ(Cli("convert " + file + " " + old + " --format 170", dir.path()).code, 0);
-    auto j170 = nlohmann::json::parse(Cli("dump " + old, dir.path()).out);
+    ASSERT_EQ(Cli({"convert", file, old, "--format", "170"}, dir.path()).code, 0);
+    auto j170 = nlohmann::json::parse(Cli({"dump", old}, dir.path()).out);
     EXPECT_EQ(j170["signature"], "KVZugo98D170");
     EXPECT_EQ(j170["articles"][5]["Beschreibung"], j["articles"][5]["Beschreibung"]);
 }
@@ -77,37 +94,36 @@
 TEST(Cli, PasswordsAndExitCodes) {
     test::TempDir dir;
     std::string file = (dir.path() / "p.fvd").string();
-    ASSERT_EQ(Cli("generate " + file + " --articles 3 --password 'Geheim'", dir.path()).code, 0);
+    ASSERT_EQ(Cli({"generate", file, "--articles", "3", "--password", "Geheim"}, dir.path()).code, 0);
     // Exit code 4 covers both a missing and a wrong password, and the comparison is case
     // sensitive; a protected file dumps protection as -1.
-    EXPECT_EQ(Cli("dump " + file, dir.path()).code, 4);
-    CliRun wrong = Cli("dump " + file + " --password geheim", dir.path());
+    EXPECT_EQ(Cli({"dump", file}, dir.path()).code, 4);
+    CliRun wrong = Cli({"dump", file, "--password", "geheim"}, dir.path());
     EXPECT_EQ(wrong.code, 4);
     EXPECT_NE(wrong.err.find("The file is protected by a password."), std::string::npos);
-    CliRun ok = Cli("dump " + file + " --password Geheim", dir.path());
+    CliRun ok = Cli({"dump", file, "--password", "Geheim"}, dir.path());
     ASSERT_EQ(ok.code, 0);
     EXPECT_EQ(nlohmann::json::parse(ok.out)["protection"], -1);
 
     std::string open = (dir.path() / "open.fvd").string();
     // --clear-password writes an unprotected copy (protection 0), and --set-password protects a
     // copy with a new password.
-    ASSERT_EQ(Cli("convert " + file + " " + open + " --password Geheim --clear-password", dir.path()).code,
-              0);
-    EXPECT_EQ(nlohmann::json::parse(Cli("dump " + open, dir.path()).out)["protection"], 0);
+    ASSERT_EQ(Cli({"convert", file, open, "--password", "Geheim", "--clear-password"}, dir.path()).code, 0);
+    EXPECT_EQ(nlohmann::json::parse(Cli({"dump", open}, dir.path()).out)["protection"], 0);
     std::string other = (dir.path() / "other.fvd").string();
-    ASSERT_EQ(Cli("convert " + open + " " + other + " --set-password 'Neu'", dir.path()).code, 0);
-    EXPECT_EQ(Cli("dump " + other + " --password Neu", dir.path()).code, 0);
+    ASSERT_EQ(Cli({"convert", open, other, "--set-password", "Neu"}, dir.path()).code, 0);
+    EXPECT_EQ(Cli({"dump", other, "--password", "Neu"}, dir.path()).code, 0);
 
     // Usage errors give 2: no command, too few file arguments, or an unknown command. A missing
     // file gives 3, and so does a file that is not a collection, with exactly one message line.
-    EXPECT_EQ(Cli("", dir.path()).code, 2);
-    EXPECT_EQ(Cli("dump", dir.path()).code, 2);
-    EXPECT_EQ(Cli("convert a", dir.path()).code, 2);
-    EXPECT_EQ(Cli("frobnicate x", dir.path()).code, 2);
-    EXPECT_EQ(Cli("dump " + (dir.path() / "missing.fvd").string(), dir.path()).code, 3);
+    EXPECT_EQ(Cli({}, dir.path()).code, 2);
+    EXPECT_EQ(Cli({"dump"}, dir.path()).code, 2);
+    EXPECT_EQ(Cli({"convert", "a"}, dir.path()).code, 2);
+    EXPECT_EQ(Cli({"frobnicate", "x"}, dir.path()).code, 2);
+    EXPECT_EQ(Cli({"dump", (dir.path() / "missing.fvd").string()}, dir.path()).code, 3);
 
     WriteFileAtomically(dir.path() / "junk.fvd", "this is not a collection file at all");
-    CliRun junk = Cli("dump " + (dir.path() / "junk.fvd").string(), dir.path());
+    CliRun junk = Cli({"dump", (dir.path() / "junk.fvd").string()}, dir.path());
     EXPECT_EQ(junk.code, 3);
     EXPECT_EQ(junk.err, "This file is no KV Rolvenda file or was saved by a newer version!\n");
 }
@@ -115,12 +131,12 @@
 TEST(Cli, DamagedFilesAreDumpedAsFarAsTheyGo) {
     test::TempDir dir;
     fs::path file = dir.path() / "d.fvd";
-    ASSERT_EQ(Cli("generate " + file.string() + " --articles 20", dir.path()).code, 0);
+    ASSERT_EQ(Cli({"generate", file.string(), "--articles", "20"}, dir.path()).code, 0);
     std::string bytes = ReadWholeFile(file);
     // Cutting the file to two thirds of its bytes still gives exit code 0, damaged true, more than
     // 5 of the 20 articles, and a warning on standard error.
     WriteFileAtomically(file, bytes.substr(0, bytes.size() * 2 / 3));
-    CliRun d = Cli("dump " + file.string(), dir.path());
+    CliRun d = Cli({"dump", file.string()}, dir.path());
     ASSERT_EQ(d.code, 0);
     auto j = nlohmann::json::parse(d.out);
     EXPECT_EQ(j["damaged"], true);
@@ -128,12 +144,64 @@
     EXPECT_NE(d.err.find("warning: The file ends early"), std::string::npos);
 }
 
+// Collections lie in folders with blanks in their names, and a file name may hold characters that
+// mean something to a shell: the commands take such a name as one argument and use it unchanged.
+TEST(Cli, NamesWithBlanksAndShellCharacters) {
+    test::TempDir dir;
+    const fs::path folder = dir / "Meine Sammlung";
+    fs::create_directories(folder);
+    for (const char* const name : {"zwei Worte", "Lok's", "\"Loks\"", "$HOME", "a;b&c", "*"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / (std::string(name) + ".fvd");
+        const fs::path old = folder / (std::string(name) + " 170.fvd");
+        ASSERT_EQ(Cli({"generate", file.string(), "--articles", "3"}, folder).code, 0);
+        // The file has exactly this name, not one that generate and dump merely agree on.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        const CliRun d = Cli({"dump", file.string()}, folder);
+        ASSERT_EQ(d.code, 0) << d.err;
+        EXPECT_EQ(nlohmann::json::parse(d.out)["articles"].size(), 3u);
+        ASSERT_EQ(Cli({"convert", file.string(), old.string(), "--format", "170"}, folder).code, 0);
+        EXPECT_EQ(ReadFileSignature(old), FileSignature::Data170);
+    }
+    // A missing file stays a missing file (3) and does not become a usage error (2).
+    EXPECT_EQ(Cli({"dump", (folder / "gibt es nicht.fvd").string()}, folder).code, 3);
+
+    const fs::path json = folder / "zwei Artikel.json", out = folder / "aus JSON.fvd";
+    std::ofstream(json) << R"({"currency": "\u20ac", "categories": [{"Name": "Loks"}],
+        "articles": [{"Beschreibung": "eins"}, {"Beschreibung": "zwei"}]})";
+    const CliRun built = Cli({"build", json.string(), out.string()}, folder);
+    ASSERT_EQ(built.code, 0) << built.err;
+    Collection c;
+    LoadCollection(out, c);
+    EXPECT_EQ(c.ArticleCount(), 2u);
+}
+
+// The library opens each file with the password as written here, so the tool was given exactly
+// these characters and not what a shell makes of them.
+TEST(Cli, PasswordsWithBlanksAndShellCharacters) {
+    for (const std::string password : {"Ge heim", "Ge'heim", "\"Geheim\"", "$HOME", "a;b&c"}) {
+        SCOPED_TRACE(password);
+        test::TempDir dir;
+        const std::string file = (dir / "p.fvd").string();
+        ASSERT_EQ(Cli({"generate", file, "--articles", "3", "--password", password}, dir.path()).code, 0);
+        LoadOptions options;
+        options.askPassword = [&](int16_t) { return std::optional<std::string>(password); };
+        Collection c;
+        LoadCollection(file, c, options);
+        EXPECT_EQ(c.ArticleCount(), 3u);
+        EXPECT_EQ(Cli({"dump", file, "--password", password}, dir.path()).code, 0);
+        // Without its last character it is a wrong password.
+        const std::string cut = password.substr(0, password.size() - 1);
+        EXPECT_EQ(Cli({"dump", file, "--password", cut}, dir.path()).code, 4);
+    }
+}
+
 TEST(Cli, HelpAndVersion) {
     test::TempDir dir;
-    CliRun version = Cli("--version", dir.path());
+    CliRun version = Cli({"--version"}, dir.path());
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "kvrolvenda-cli 4.0.0\n");
-    CliRun help = Cli("--help", dir.path());
+    CliRun help = Cli({"--help"}, dir.path());
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
     // The program folder comes from where the tool lies, not from the working folder.
@@ -167,7 +235,7 @@
     }
     const fs::path file = dir.path() / "escapes.fvd";
     SaveCollection(file, c);
-    CliRun d = Cli("dump " + file.string(), dir.path());
+    CliRun d = Cli({"dump", file.string()}, dir.path());
     ASSERT_EQ(d.code, 0) << d.err;
     // ordered_json keeps the key order, so reparsing and dumping again gives the library's compact
     // text; the tool's output must equal it, followed by one newline.
@@ -184,7 +252,7 @@
     std::ofstream(json) << R"({"currency": "\u20ac", "categories": [{"Name": "Loks \ud83d\ude82"}],
         "articles": [{"Inventarnummer": "12", "Beschreibung": "a\u2028b\u2029c", "Firma": "M\u00e4rklin"},
                      {"Text": "\u0141\u00f3d\u017a", "Bahngesell": "\u2028"}]})";
-    const CliRun r = Cli("build " + json.string() + " " + out.string(), dir.path());
+    const CliRun r = Cli({"build", json.string(), out.string()}, dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
     const char* const kLost =
         " cannot be stored in the collection's code page (Windows-1252) and became \"?\".\n";
